artgen accepts a different emoji font on the command line, but it always looks up the title font on the machine. The painted files are committed and depend on the fonts, so whoever paints them should be able to pin both. Please add `--title-font FILE`, plus `--title-face N` for choosing a face inside a font collection. Runs that use neither option must behave as before.

The argument loop in main knows two options, `--assets` and `--emoji-font`. The title face instead comes from `FontSet::FindTitleFont()`, which main calls unconditionally at the start of the try block. That function asks fontconfig first and falls back to a packaged file, so its answer depends on the machine. The comment at the top promises identical files for identical fonts, yet the command line can fix only one of the two fonts. Today `artgen --title-font a.ttc` matches neither branch, reaches `Usage()` and exits with 2.

A path alone is not enough. `FindTitleFont()` returns a path together with an int, and the `FontSet` constructor takes both, because a collection file holds several faces. I therefore want a second option for the index, with 0 as its default, which suits a plain single-face file. I considered packing the index into the path, as in `FILE:N`, but a colon can legally occur in a file name, and the existing options each take one plain value. Extending `FindTitleFont()` is no better: it is there to search, and a font named by the user needs no search. Choosing between the two sources in main leaves `FontSet` untouched.

The index needs strict parsing. `std::from_chars` stops at the first character that does not fit, so I also check that it consumed the whole text, and I reject negative values. With that, `--title-face 2` gives 2, while `2x`, `-1` and an empty value lead to `Usage()` and exit code 2, the code that the comment there reserves for a bad command line. An index without a font would silently apply to nothing, or worse, to whatever the search finds, so that combination is a usage error too. This check has to come after the loop, so that `--title-face 2 --title-font a.ttc` works in either order.

I hold both values in `std::optional`. An empty path given on purpose is then still a given path and does not quietly turn back into a search. With `--title-font a.ttc --title-face 2`, `FontSet` receives `a.ttc` and 2, and `FindTitleFont()` is not called. With `--title-font b.ttf` alone it receives `b.ttf` and 0. With neither option it receives exactly what the search returns, as it does now. A file that does not open, or an index beyond the last face, should probably surface as the exception `FontSet` documents for fonts it cannot open, and that needs no extra check in main.

The usage text and the synopsis at the top have to name the new options. The structured binding in the try block also needs another name for its path, since `titleFont` now belongs to the option. A test can run the program and pin exit code 2 for `--title-face 1` alone, for `--title-font a.ttc --title-face 1x`, and for a trailing `--title-font` without a value. A further check worth having is that passing the path and index the search finds paints the same bytes as a run without the options.

@@ -1,5 +1,7 @@
 // artgen: paints every picture the game's content needs into the assets folder.
-//   artgen [--assets DIR] [--emoji-font FILE]
+//   artgen [--assets DIR] [--emoji-font FILE] [--title-font FILE [--title-face N]]
+// N is the face inside a font collection, 0 when left out. Without --title-font
+// the title font is looked up on the system.
 // The levels and their symbols come from the data assets (ContentArt.h).
 // Symbols come from Noto Color Emoji, titles from Noto Sans CJK SC Bold. The
 // same fonts give the same files, byte for byte, so the output is committed.
@@ -8,11 +10,15 @@
 #include "FontSet.h"
 #include "Pictures.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,8 +92,19 @@
 // Exit code 2 marks a bad command line, 1 a failure while painting.
 int Usage()
 {
-    std::fputs("usage: artgen [--assets DIR] [--emoji-font FILE]\n", stderr);
+    std::fputs("usage: artgen [--assets DIR] [--emoji-font FILE] [--title-font FILE [--title-face N]]\n", stderr);
     return 2;
+}
+
+// Empty unless the whole text is a number from 0 up: "2x" and "-1" are refused.
+std::optional<int> ParseFaceIndex(std::string_view text)
+{
+    int index = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0)
+        return std::nullopt;
+    return index;
 }
 
 }
@@ -96,6 +113,8 @@
 {
     fs::path assets = LR_SOURCE_ASSETS;
     fs::path emojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+    std::optional<fs::path> titleFont;
+    std::optional<int> titleFace;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         // An option that comes last has no value and falls through to Usage(): for "artgen
@@ -105,14 +124,24 @@
             assets = argv[++i];
         else if (argument == "--emoji-font" && hasValue)
             emojiFont = argv[++i];
-        else
+        else if (argument == "--title-font" && hasValue)
+            titleFont = argv[++i];
+        else if (argument == "--title-face" && hasValue) {
+            titleFace = ParseFaceIndex(argv[++i]);
+            if (!titleFace)
+                return Usage();
+        } else
             return Usage();
     }
+    // A face index means nothing for a font that is still to be looked up.
+    if (titleFace && !titleFont)
+        return Usage();
 
     try {
-        auto [titleFont, titleIndex] = FontSet::FindTitleFont();
+        auto [titleFile, titleIndex]
+            = titleFont ? std::pair(*titleFont, titleFace.value_or(0)) : FontSet::FindTitleFont();
         // Pictures keeps a reference to `fonts`, so `fonts` must be declared first and outlive it.
-        FontSet fonts(emojiFont, titleFont, titleIndex);
+        FontSet fonts(emojiFont, titleFile, titleIndex);
         Pictures pictures(fonts);
         fs::path sprites = assets / "DefaultPackage" / "Assets" / "Sprites";
 
